An archive may hold several recordings whose metadata names the same data member through core:dataset. Today just the first of them is measured from that data, and the rest get no figures although their samples are in the archive.

Each recording that names a shared data member should get its own result from a single reading of that member. This should also work when its metadata comes after the data in an archive file; through a pipe, such a recording should count as data before metadata. Memory must stay bounded: when sixteen recordings already wait for one member, refuse a further one as bad metadata and say why.

The cause lies in how archive_measure ties data to metadata. by_data_ maps a data member's path to a single index into recordings_, and read_metadata fills it with emplace. On a std::map, emplace does nothing when the key is already there. The second recording that names a path is therefore pushed onto recordings_, with its measure options set, but no entry in by_data_ leads to it.

Take an archive with a.sigmf-meta, b.sigmf-meta and shared.bin, in that order, where both metadata members name shared.bin as their dataset. After a, by_data_ holds shared.bin with index 0. After b, the emplace with index 1 is ignored. When shared.bin arrives, pass calls measure_member with recordings_[0] alone, so a is measured and b keeps its options unused. At the end b is probably reported as missing its data, which is untrue, because the data has just gone by.

It also goes wrong when the first recording is one that was already reported. If the metadata of a cannot be used, its entry still takes the path. measure_member then finds no measure in it and returns at once, so a sound b loses its measurement because of a fault in a.

The order a.sigmf-meta, shared.bin, b.sigmf-meta has a second cause. When pass finds the member in by_data_, it takes the branch that calls measure_member, and early_ is only filled in the branch after that one. When b is read, early_.contains(r.data) is therefore false and data_first stays false, although the data has already passed. Even a map with several indices would not help b here, because the second reading of a file is meant for recordings with data_first set.

So I need two things: by_data_ has to hold a list of recordings for each path, and a member that has been measured has to be recorded in early_ as well. With both in place, the first example gives shared.bin the list 0, 1, and both recordings are measured as the member goes by. In the second example, a is measured in the first pass and b gets data_first true. From there b should follow the route that already exists for late metadata: a second pass over a regular file, and the data-before-metadata result through a pipe.

For the measurement itself I feed the recordings side by side. read_block hands out a pointer into the reader's own buffer, valid until the next call, so giving the same block to several stream_check objects costs no copy. The alternative is to measure one recording in each pass and go back over the file for the others. That would read the data again for every recording, and it cannot work at all through a pipe, where the bytes come only once.

Recordings that share data can still differ in their options. One may name another datatype, or have other captures or trailing bytes. That is why each gets its own check_options and its own stream_check, and I do not try to measure once and copy the result. data_bytes is the member's size and so is the same for all of them, but it is still set in each one's options.

stream_check can be neither copied nor assigned, and its constructor takes the options by reference. In the present code the check_options object outlives the stream, and I want to keep that without relying on whether the stream copies them. A small struct holds the options first and the stream after them, so they are destroyed in the right order. A std::deque builds these structs in place and does not move them when more are appended, which a std::vector would need to do.

Memory is the price of running streams side by side. Each stream probably keeps a first record of samples of its own, which is megabytes, so an archive with thousands of small metadata members that all name one dataset must not open thousands of streams. I set a fixed bound of 16, next to trailing_hold_limit, which is there for the same kind of reason. The check belongs in read_metadata, before the options are stored: if 16 recordings already wait for the path, the new one is reported as bad metadata with a reason that gives the number and the member. The count covers waiting recordings only, so those already reported or already measured take no place.

The filter for waiting recordings is needed twice, once for that count and once when the member arrives, so it becomes a small const member function that returns the indices whose measure is still set. An empty list means measure_member returns without reading the member, as it does now for a recording without options. In second_pass I can then drop the separate test of data_first. A recording whose metadata came before the data was measured in the first pass and has no options left, so whoever still waits for a member found in the file is a recording that met its metadata late.

The end of a member needs care with several streams. If the run is stopped by hand, every stream gives its stopped_result, since each has been fed the same bytes. If the archive cannot be read on, broken_ and broken_said_ are set once, and every recording that was being measured gets the unreadable line under its own name. Otherwise each gives its result. Lines come out in the order the metadata was read. I release each stream as soon as its line is said, so that whatever memory a result needs does not come on top of all the finished streams.

For an archive in which every recording has its own data, the list holds one index, one stream is built and fed the same blocks, and one line is reported. The extra entry in early_ is only looked at when later metadata names the same path. I leave repeated member names as they are: a waiting recording takes the next member with its path, and in the second pass that is the first one in the file.

One visible change goes slightly beyond two recordings with a common dataset. A metadata member that appears twice in an archive, as happens after appending an updated pair, makes two recordings with the same data path. The second now has data_first set when it is read, and if its own data member follows, that member is measured for it. At present the second data member leads to index 0, which has no options left, and is passed over.

Tests should pin down the first example both as a file and through a pipe, with two results whose figures equal those of each recording measured alone. They should also cover metadata on both sides of the data: measured as a file, and data before metadata for the later one through a pipe. Two recordings on one member with different datatypes would show that the options stay apart. Seventeen metadata members ahead of one data member should give sixteen measurements and one refusal. An archive cut inside the shared member should give an unreadable line for each recording that was being measured, and no further line for the archive as a whole.

@@ -5,6 +5,7 @@
 #include "tar_reader.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -18,6 +19,10 @@
 // The trailing bytes held back from a data file whose length is not known
 // (a FIFO), within the measurement's memory.
 constexpr std::uint64_t trailing_hold_limit = 16 * 1024 * 1024;
+
+// The recordings of an archive that may wait for one data member: they are
+// measured side by side, each in the memory of a measurement of its own.
+constexpr std::size_t shared_data_limit = 16;
 
 #ifdef _WIN32
 constexpr const char* folder_separators = "/\\";
@@ -168,7 +173,8 @@
 // A SigMF archive read as it streams: recordings whose metadata comes before
 // their data are measured as their data goes by; a data member met before
 // its metadata is measured in a second pass over a file, and through a pipe
-// is reported as not measurable.
+// is reported as not measurable. Recordings that name the same data member
+// (core:dataset) are measured side by side, from one reading of it.
 class archive_measure {
 public:
     archive_measure(std::string name, const tone_context& tone, const measure_request& request,
@@ -189,9 +195,33 @@
         bool data_first = false;                 // its data came before its metadata
     };
 
+    // A recording being measured as its data goes by: it takes the
+    // recording's options, which outlive the stream made from them.
+    struct measuring {
+        measuring(recording& r, std::uint64_t size, const tone_context& tone)
+            : of(r), check(take_options(r, size)), stream(tone, check)
+        {
+        }
+
+        static check_options take_options(recording& r, std::uint64_t size)
+        {
+            check_options options;
+            r.measure->data_bytes = size;
+            options.measure = std::move(*r.measure);
+            r.measure.reset();
+            return options;
+        }
+
+        recording& of;
+        check_options check;
+        stream_check stream;
+    };
+
     bool pass(tar_reader& archive);
     void read_metadata(tar_reader& archive, const std::string& path);
-    void measure_member(tar_reader& archive, recording& r, std::uint64_t size);
+    // Those of the recordings `named` that are neither measured nor reported yet.
+    std::vector<std::size_t> waiting(const std::vector<std::size_t>& named) const;
+    void measure_member(tar_reader& archive, const std::vector<std::size_t>& named, std::uint64_t size);
     void second_pass();
     void finish(bool seekable);
     void finish_stopped();
@@ -210,8 +240,8 @@
     const measure_request& request_;
     const recording_report& report_;
     std::vector<recording> recordings_;
-    std::map<std::string, std::size_t> by_data_;  // data member path: its recording
-    std::set<std::string> early_;                 // members met before any metadata named them
+    std::map<std::string, std::vector<std::size_t>> by_data_;  // data member path: the recordings that name it
+    std::set<std::string> early_;                 // members met so far that metadata further on may name
     std::vector<std::string> early_order_;
     std::string broken_;                          // why the archive cannot be read on
     bool broken_said_ = false;
@@ -280,7 +310,8 @@
             }
             read_metadata(archive, member.path);
         } else if (const auto found = by_data_.find(member.path); found != by_data_.end()) {
-            measure_member(archive, recordings_[found->second], member.size);
+            early_.insert(member.path);  // metadata further on may name it too
+            measure_member(archive, found->second, member.size);
         } else if (early_.insert(member.path).second && ends_with(member.path, sigmf_data_suffix)) {
             // Any member may be a dataset that metadata further on names.
             early_order_.push_back(member.path);
@@ -324,40 +355,63 @@
         say(path, *failed);
     } else if (measure.sigmf->metadata_only && measure.sigmf->dataset.empty()) {
         say(path, metadata_only(path));
+    } else if (waiting(by_data_[r.data]).size() >= shared_data_limit) {
+        say(path, bad_metadata(path + ": more than " + std::to_string(shared_data_limit) + " recordings share " +
+                               r.data + ", too many to measure side by side"));
     } else {
         r.measure = std::move(measure);
     }
-    by_data_.emplace(r.data, recordings_.size());
+    by_data_[r.data].push_back(recordings_.size());
     recordings_.push_back(std::move(r));
 }
 
-void archive_measure::measure_member(tar_reader& archive, recording& r, std::uint64_t size)
-{
-    if (!r.measure) {
-        return;  // reported already, or its data was met twice
-    }
-    check_options check;
-    r.measure->data_bytes = size;
-    check.measure = std::move(*r.measure);
+std::vector<std::size_t> archive_measure::waiting(const std::vector<std::size_t>& named) const
+{
+    std::vector<std::size_t> still;
+    for (const std::size_t index : named) {
+        if (recordings_[index].measure) {
+            still.push_back(index);
+        }
+    }
+    return still;
+}
+
+// The current member, read once for all the recordings that wait for it.
+void archive_measure::measure_member(tar_reader& archive, const std::vector<std::size_t>& named, std::uint64_t size)
+{
+    const std::vector<std::size_t> to_measure = waiting(named);
+    if (to_measure.empty()) {
+        return;  // all reported already, or their data was met twice
+    }
+    std::deque<measuring> streams;  // a stream cannot be moved: each is made in its place
+    for (const std::size_t index : to_measure) {
+        streams.emplace_back(recordings_[index], size, tone_);
+    }
     // Fed from the reader's own buffer, without a copy.
-    stream_check stream(tone_, check);
     const std::uint8_t* data = nullptr;
     std::size_t got = 0;
     while (archive.read_block(data, got)) {
-        stream.feed(data, got);
+        for (measuring& one : streams) {
+            one.stream.feed(data, got);
+        }
     }
     // Stopped by hand: judged on what came, and said so (the archive's
     // truncation is only where the stream stopped).
     stopped_ = streams_stopped();
-    check_result result = stopped_ ? stream.stopped_result() : stream.result();
-    r.measure.reset();
-    r.data_first = false;
     if (!stopped_ && !archive.problem().empty()) {
         broken_ = archive.problem();
-        result = unreadable(name_ + ": " + broken_);
-        broken_said_ = true;
-    }
-    say(r.meta, result);
+        broken_said_ = true;  // by each recording below
+    }
+    // Each stream's memory is let go once its recording is reported.
+    for (; !streams.empty(); streams.pop_front()) {
+        measuring& one = streams.front();
+        one.of.data_first = false;
+        if (!broken_.empty()) {
+            say(one.of.meta, unreadable(name_ + ": " + broken_));
+        } else {
+            say(one.of.meta, stopped_ ? one.stream.stopped_result() : one.stream.result());
+        }
+    }
 }
 
 // Each data member met before its metadata, measured from a second reading
@@ -372,8 +426,8 @@
     tar_reader archive(file, {}, skipper_of(file));
     for (tar_member member; !stopped_ && archive.next(member) && broken_.empty();) {
         const auto found = by_data_.find(member.path);
-        if (member.regular && found != by_data_.end() && recordings_[found->second].data_first) {
-            measure_member(archive, recordings_[found->second], member.size);
+        if (member.regular && found != by_data_.end()) {
+            measure_member(archive, found->second, member.size);  // for those the first pass left waiting
         }
     }
     stopped_ = stopped_ || streams_stopped();
